Emergency downloads through an installed QPST server take turns machine-wide, but a job that has to wait gives no sign of it and looks stuck. Its status should say that it is waiting for another download, repeat this regularly with the time waited so far, and say when its turn comes. The turn must also be dependable. A job that is closed while its download still runs has to hand its turn on once its server has been stopped, and a job whose wait failed must not hand back a turn it never had. Downloads that need not wait should look as they do today.

In `DoWork`, a job whose server is an installed QPST server calls `WaitForSingleObject` on the shared semaphore with `INFINITE`. Nothing is written before or after that call. If another download holds the semaphore, the worker blocks there for as long as that download lasts, and the job produces no text that explains why.

The program has a channel for this already. `Log` is what `DoWork` and `OnNewStatus` use to tell the user something, and I know that the job's `Log` keeps its lines for the status text as well as writing them to the log file. A waiting job therefore needs no new state. It only needs to regain control during the wait, so that it can call `Log`.

The wait becomes two stages. The first is `WaitForSingleObject` with a timeout of 0, which takes a free semaphore immediately. Only when that returns `WAIT_TIMEOUT` does the job say that it is waiting, and it then waits in slices of `kTurnReportInterval`, which is 30000 milliseconds. Each slice that times out produces one more line with the time waited so far. A job that finds the semaphore free never enters the second stage, so it writes no additional line.

Take a semaphore that another copy of the program holds for 75 seconds. With the present lines the job blocks for 75 seconds and then starts its download without a word. With the new lines it says that it is waiting, repeats this after about 0 min 30 s and 1 min 0 s, and reports at about 1 min 15 s that its download starts. The total delay is the same, because a slice returns as soon as the semaphore is released.

I considered a timeout on the whole wait that would turn into a failed job. That would change results: a job that succeeds today after a long queue would fail instead. The repeated line gives the user enough to decide, and the job still waits for as long as it has to.

The return value of the wait deserves attention too. Today `DoWork` ignores it and sets `m_holdsSemaphore` to `TRUE` in any case. If the call returns `WAIT_FAILED`, the end of `DoWork` still calls `ReleaseSemaphore` and can add a count that this job never took. If the semaphore's maximum allows it, two downloads then get through together.

So the flag has to follow from `WAIT_OBJECT_0` alone. On a failed wait I log the error through `LogError` and let the download go ahead, because that is what happens now, and a job should not start failing over a semaphore it cannot use. The difference is that nothing is handed back afterwards. `LastErrorHResult` has to be read before any other call can overwrite the error, and no call lies between the failing wait and that read.

The second weak point is teardown. `FinalRelease` calls `StopThread`, which, as I know from the base class, gives the worker a short time and then ends it by force. A worker ended inside `DownloadBySettings` never reaches the release at the end of `DoWork`. `m_holdsSemaphore` stays `TRUE`, and `FinalRelease` does not look at it.

As an example, suppose a job holds the turn and its last reference goes while `DownloadBySettings` is still running. Under the present lines the worker is ended, the cookie is revoked, the base stops the server, and the count is lost while another copy keeps the semaphore alive. The next job then waits without end. Under the new lines `FinalRelease` finds the flag still set and releases the semaphore once, so the next job gets its turn.

A scope guard inside `DoWork` would be the obvious alternative, but it does not help here, because a thread ended by force does not unwind its stack. The cleanup has to run on the thread that destroys the job. That is permitted: unlike a mutex, a semaphore may be released by a thread other than the one that waited on it.

The order inside `FinalRelease` matters. I hand the turn on after `CQPSTReport::FinalRelease`, because the base stops the server there. Releasing earlier would let the next download begin while this job's server may still be writing, and the base's shutdown could then hit that new download. `StopThread` stays first, so no worker can change the flag while `FinalRelease` reads it.

The position of the flag inside the waiting code matters for the same reason. It has to be set directly after the successful wait and before the line that announces the start. Otherwise a worker ended during that `Log` call would hold the turn without the flag showing it. For the release I keep the present order, which clears the flag first and then calls `ReleaseSemaphore`, so that a turn is not given back twice.

Both operations become file-local functions that work on the job's existing flag by reference. The class needs no new member, and `DoWork` and `FinalRelease` share a single way of giving the turn back. That function does nothing when the flag is clear, so `FinalRelease` can call it after a normal run, where `DoWork` has already released the semaphore. The comments at the top of the file and above `FinalRelease` need to describe the new order as well.

A test should hold the semaphore, start a job against a server that knows configurations, and check that the status mentions the wait before the semaphore is released and the start afterwards. A second test should destroy a job while its download blocks and check that the semaphore can be taken again exactly once. A third should run a job with the semaphore free and find no waiting line. The existing checks on results should hold, since `hr` is computed as before.

@@ -4,12 +4,66 @@
  * settings object kept in the global interface table, and only then starts the worker. The worker
  * gets the port's download object, attaches a status sink, runs DownloadBySettings with the stored
  * settings and detaches the sink. While IsQPSTServer holds, a shared semaphore lets one download
- * through at a time. A status event with LastStatusEventId marks the end of the download and turns
- * a later failure of DownloadBySettings into success.
+ * through at a time. A job that has to wait for its turn says so in its status, again and again
+ * until the turn comes. The turn goes back when the download has returned or, for a worker that was
+ * ended by force, when the job is destroyed. A status event with LastStatusEventId marks the end of
+ * the download and turns a later failure of DownloadBySettings into success.
  */
 #include "jobs/EmergencyFlasher.h"
 
+#include "services/Log.h"
 #include "services/ProcessObjects.h"
+
+namespace
+{
+// How often a job that waits for its turn reports the wait again (milliseconds).
+constexpr DWORD kTurnReportInterval = 30000;
+
+// The time since `startTick` as minutes and seconds. The unsigned difference stays right when the
+// tick count wraps around during the wait.
+std::wstring FormatWaitedTime(DWORD startTick)
+{
+    const DWORD seconds = (GetTickCount() - startTick) / 1000;
+    return FormatString(L"%lu min %lu s", seconds / 60, seconds % 60);
+}
+
+// Waits until the shared semaphore lets the download of `job` through. `holdsTurn` tells afterwards
+// whether the semaphore was taken, and so whether it has to be given back.
+void TakeDownloadTurn(CDeviceReport& job, BOOL& holdsTurn)
+{
+    HANDLE semaphore = ProcessObjects().hDownloadSemaphore.Get();
+    // A free semaphore is taken at once, and the job's status does not mention it.
+    DWORD wait = WaitForSingleObject(semaphore, 0);
+    holdsTurn = wait == WAIT_OBJECT_0;
+    if (wait == WAIT_TIMEOUT)
+    {
+        const DWORD startTick = GetTickCount();
+        job.Log(L"waiting for another download to finish");
+        // There is no limit on the whole wait: the other download may take any time.
+        while ((wait = WaitForSingleObject(semaphore, kTurnReportInterval)) == WAIT_TIMEOUT)
+            job.Log(L"still waiting for another download after %s", FormatWaitedTime(startTick).c_str());
+        // The flag comes before the log call, so that a worker ended during that call still shows
+        // that it holds the turn.
+        holdsTurn = wait == WAIT_OBJECT_0;
+        if (holdsTurn)
+            job.Log(L"download starts after waiting %s", FormatWaitedTime(startTick).c_str());
+    }
+    // A wait that failed does not stop the download; it only leaves nothing to give back.
+    if (!holdsTurn)
+        LogError(LastErrorHResult(), L"TakeDownloadTurn", __LINE__);
+}
+
+// Gives the turn back if `holdsTurn` says that it is held, else does nothing. Any thread may call
+// this, because a semaphore does not belong to the thread that waited for it.
+void ReturnDownloadTurn(BOOL& holdsTurn)
+{
+    if (!holdsTurn)
+        return;
+    holdsTurn = FALSE;
+    if (!ReleaseSemaphore(ProcessObjects().hDownloadSemaphore.Get(), 1, nullptr))
+        LogError(LastErrorHResult(), L"ReturnDownloadTurn", __LINE__);
+}
+} // namespace
 
 HRESULT CEmergencyFlasher::StartFlash(const wchar_t* deviceName, const wchar_t* programmer, const wchar_t* bootImage,
                                       const wchar_t* provision, const wchar_t* rawFiles, const wchar_t* patchFiles,
@@ -105,14 +159,13 @@
 HRESULT CEmergencyFlasher::DoWork()
 {
     const wchar_t* name = L"CEmergencyFlasher::DoWork";
-    HANDLE semaphore = ProcessObjects().hDownloadSemaphore.Get();
     // m_holdsSemaphore prevents a second wait on the semaphore. No path returns early below, so
-    // every run reaches the release at the end.
+    // a run that is not ended by force reaches the release at the end; FinalRelease does it for
+    // one that is.
     if (IsQPSTServer() && !m_holdsSemaphore)
     {
         // One download at a time through an installed QPST server, machine-wide.
-        WaitForSingleObject(semaphore, INFINITE);
-        m_holdsSemaphore = TRUE;
+        TakeDownloadTurn(*this, m_holdsSemaphore);
     }
 
     ComPtr<IQSoftwareDownload> download;
@@ -141,11 +194,8 @@
     if (sink)
         sink->Detach(); // the sink's own Detach: the pointer keeps its reference
 
-    if (m_holdsSemaphore)
-    {
-        m_holdsSemaphore = FALSE;
-        ReleaseSemaphore(semaphore, 1, nullptr);
-    }
+    // The next download may start as soon as this one has returned.
+    ReturnDownloadTurn(m_holdsSemaphore);
     return hr;
 }
 
@@ -161,10 +211,14 @@
 }
 
 // The worker is stopped before the cookie is revoked, because DoWork reads the settings through
-// that cookie. The base then stops the server.
+// that cookie. The base then stops the server, and a turn that is still held goes back last.
 void CEmergencyFlasher::FinalRelease()
 {
     StopThread();
     m_settingsCookie.Revoke();
     CQPSTReport::FinalRelease();
-}
+    // A worker ended by force in the middle of its download never reached the release in DoWork.
+    // Its turn is given back only now that the server is stopped, so that the next download does
+    // not start beside the rest of this one. After a normal run this does nothing.
+    ReturnDownloadTurn(m_holdsSemaphore);
+}
